When the hand-written TLS exchange in the oversized-body test fails, the test shows only an empty or partial reply. A refused connection, a failed handshake, a request that could not be sent, a silent server and a closed connection all look alike. The test failure should name the step that went wrong and the cause as far as OpenSSL gives it. What passes today must still pass.

TlsExchange has one way to report trouble, which is the string it returns. If ConnectToLoopback gives a negative descriptor, it returns "". If SSL_connect does not give 1, or SSL_write gives 0 or less, the whole block is skipped and the reply is again "". If SSL_read gives 0 or less, the loop ends with whatever has arrived, and the value that says why is dropped. RefusesAnOversizedBodyAtOnce then prints only that reply, so its failure message is blank in the cases where an explanation is needed most.

Take a server that accepts the head and then waits for the announced 3000000000 bytes. SSL_read gives up after 5 seconds, the reply is "", and the rfind check fails with nothing useful beside it. A server with no listening port gives the same blank message. With the new lines, the first case adds "reading the reply: timed out waiting for the server", and the second adds "no TCP connection to port " followed by the port number. If the server ends the TLS session properly before the marker arrives, the text says that it closed the connection, and any partial reply is still printed before it.

I add an error pointer to TlsExchange, as Start and ReadHostNetworkSettings already take one. Putting the explanation into the returned string would be shorter, but the test searches that string for server text, so the two should not mix. Calling ADD_FAILURE inside the helper would turn an early close into a failure even when the reply is good. For the same reason the test only prints the error and does not require it to be empty. A reply that carries the 413 and the reason but ends without the "/>\n" marker passes today, and it has to go on passing.

The cause comes from SSL_get_error, which needs the return value of the failed call and must run before SSL_free, so each branch asks for it at once. A receive limit that runs out shows up as SSL_ERROR_WANT_READ, because the socket reports the same condition as a non-blocking one with no data. SSL_get_error also looks at the thread's error queue, and an earlier OpenSSL user on this thread could have left an entry there, so I clear the queue before the handshake. For the remaining codes I print the number and OpenSSL's reason text, which can be null and is then left out.

One variable now holds the result of each call in turn. After a successful SSL_write it is positive, so if the loop stops because the marker is found, it is still above 0 and no error is set. The error is left untouched in that case, which is why the test starts with an empty string. The two existing expectations on the 413 status line and the body_too_large reason keep their conditions, and they are what the test should go on pinning down. The wording of the new messages is diagnostic only and needs no check of its own.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sched.h>
 #include <signal.h>
@@ -67,14 +68,30 @@
     return fd;
 }
 
+// Says why a TLS call failed with `result`. Ask right after the call, before any other OpenSSL
+// call on this thread.
+std::string TlsFailure(const SSL* ssl, int result) {
+    const int code = SSL_get_error(ssl, result);
+    // A receive limit that runs out looks like a non-blocking socket without data.
+    if (code == SSL_ERROR_WANT_READ)
+        return "timed out waiting for the server";
+    if (code == SSL_ERROR_ZERO_RETURN)
+        return "the server closed the connection";
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return "SSL error " + std::to_string(code) + (reason ? std::string(": ") + reason : "");
+}
+
 // Sends the bytes over TLS (no certificate check) and gives what comes
 // back until it holds `until`, the server closes the connection or `seconds`
-// pass without a byte.
+// pass without a byte. When it ends without `until`, *error names the step
+// that failed and why; otherwise *error is left as it was.
 std::string TlsExchange(int port, const std::string& request, const std::string& until,
-                        int seconds) {
+                        int seconds, std::string* error) {
     int fd = ConnectToLoopback(port);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = "no TCP connection to port " + std::to_string(port);
         return "";
+    }
     // The limit holds for each wait on the socket, not for the whole exchange. It is set before
     // the handshake, so a server that accepts and then says nothing cannot hang the test there
     // either.
@@ -84,16 +101,24 @@
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     std::string reply;
-    if (SSL_connect(ssl) == 1 &&
-        SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    int n = SSL_connect(ssl);
+    if (n != 1) {
+        *error = "TLS handshake: " + TlsFailure(ssl, n);
+    } else if ((n = SSL_write(ssl, request.data(), static_cast<int>(request.size()))) <= 0) {
+        *error = "sending the request: " + TlsFailure(ssl, n);
+    } else {
         char buffer[4096];
         // The whole reply is searched before each read, so a marker split over two reads is still
         // found, and no further read is made once it is there. A timeout, an error and a closed
         // connection all make SSL_read give 0 or less, which ends the loop.
-        for (int n; reply.find(until) == std::string::npos &&
-                    (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
+        while (reply.find(until) == std::string::npos &&
+               (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
             reply.append(buffer, static_cast<size_t>(n));
         }
+        if (n <= 0)
+            *error = "reading the reply: " + TlsFailure(ssl, n);
     }
     // SSL_set_fd does not hand over the descriptor, so SSL_free leaves it open and it has to be
     // closed here.
@@ -471,14 +496,16 @@
     // Written by hand over TLS so that a length can be announced and no body sent. A server that
     // waited for the body would stay silent, and after 5 seconds the reply would be empty. The
     // length, 3000000000, is also above 2147483647, the most a signed 32-bit number holds.
+    std::string error;
     const std::string reply = TlsExchange(server_.Port(),
                                           "POST /api/upload_batch_of_files HTTP/1.1\r\n"
                                           "Host: localhost\r\n"
                                           "Authorization: token\r\n"
                                           "Content-Length: 3000000000\r\n\r\n",
-                                          "/>\n", 5);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
-    EXPECT_NE(reply.find("reason=\"body_too_large\""), std::string::npos) << reply;
+                                          "/>\n", 5, &error);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply << "\n" << error;
+    EXPECT_NE(reply.find("reason=\"body_too_large\""), std::string::npos)
+        << reply << "\n" << error;
 }
 
 // No control request is sent here, so the first upload must already meet the switch. Its body "x"
